The fuzz target for the serial reader driver pins many call parameters to constants or to one byte. Command headers always carry class 0x80 with P1 and P2 zero, APDU data and expected length never pass 255 bytes, tag type masks reach only their lowest eight bits, the beep frequency is always 2000, and the SAM protocol data stays zero. Driver code that depends on other values goes unexercised. Let an input ask for these wider parameters per operation through the top bit of its operation byte. Operations with that bit clear must replay as they do today.

The loop in `operate` draws three bytes per step, `operation`, `a` and `b`, and dispatches on `operation % 16`. The fuzzer has free choice of which driver call comes next, but much less choice of what that call receives. Several arguments are literals or a single byte, so no amount of mutation moves them beyond that range.

The gaps differ in weight. `setTagTypes` takes two 32-bit masks and gets `a` and `b`, so bits 8 to 31 are always zero. `beep` always gets 2000 and uses `b` for both times. `CommSettings` gets its protocol, parameter and two words, while `protocolData` keeps its zero initialisation. Both PDU headers have class 0x80 and zero P1 and P2. The APDU case is the one I care about most: `lc` comes from a chunk with a one-byte length prefix and `le` from one byte, although both fields are 16 bits wide, so neither can pass 255 and extended lengths are out of reach.

The obvious alternative is to add cases to the switch and raise the modulus. That would remap operation bytes across the whole range, and every saved corpus file with a byte of 16 or more could change its meaning. Widening every case unconditionally is worse, because each operation would consume more bytes and shift everything after it. The modulus discards the high four bits of `operation`, so one of them can carry the request without taking a new byte from the input.

I use the top bit, tested through a constant `kWide`, and keep `operation % 16` as it is. When the bit is clear, each case draws the same bytes in the same order and passes the same values as now. When it is set, the existing draws still happen first and the extra ones follow, except in the TPDU case, where the extra header bytes come between P3 and the data, and in the APDU case, where the padding length has to come between the data and `le` because `lc` is computed from the final data size. The honest cost is that a corpus file containing an operation byte of 128 or more replays differently if that operation has a wide form. I accept that, since such files remain valid inputs.

Take the operation bytes 82 01 02 FF FF FF FF 00 00 01 00 in hex. At present 0x82 modulo 16 is 2, so the driver gets `setTagTypes(1, 2)`, and the first FF begins the next operation. With the wide form the same step reads two little-endian 32-bit values and calls `setTagTypes(0xFFFFFFFF, 0x00010000)`. If the first byte is 02 instead, the call is `setTagTypes(1, 2)` both before and after the change.

For the APDU, take 8E 18 A4 02 11 22 2C 01 00 01 00 04 00. Today that sends the two data bytes 11 22 with `lc` 2, `le` 44, class 0x80 and zero P1 and P2. In the wide form 2C 01 is a padding length of 300, so the data grows to 302 bytes filled up with A4, `lc` is 302 and `le` is 256. The class becomes 0, P1 becomes 4 and P2 stays 0. `sendLe` is true in both versions because 0x18 has bit 3 set, and bit 4 now also sets `auxFlag`.

The padding is needed because the bytes that choose operations are limited by the input's single leading length byte, so simply reading a longer run of data could never cross 255 either. Growing the chunk with `resize` and `b` as the filler costs two input bytes. I cap the padding below 512, which passes the one-byte boundary comfortably and keeps frames small. `lc` still equals the real data size, because a header that contradicts its own data would test a caller's mistake and not the device's answers.

Two parameters stay deliberately narrow. The beep's on and off times remain one byte each, since I have not checked whether a beep makes the driver wait, and a 16-bit duration could then stall a run. The protocol data follows the documented layout: seven bytes for T=1, and five for T=0 with the last two left zero. `protocolData` is a fixed array of seven, so both counts stay in bounds.

Class, P1 and P2 exist under the same names in both header structures, so one small template draws them for the TPDU and the APDU. It assigns each field in its own statement, which keeps to the rule that draws must not depend on argument evaluation order. Reading past the end of the input yields zeros, so a wide operation cut short by the end of its bytes still makes a complete call.

The target has no assertions of its own, and I add none: a run passes when the driver survives. Useful seeds would be a wide APDU with more than 255 bytes of data and `le` above 255, wide settings for both protocols, and the same inputs with the top bit clear as a comparison. The comment at the head of the target describes the input format, so it has to mention the bit as well.

@@ -1,7 +1,9 @@
 // The Elatec TWN driver on a serial line whose every answer comes from the fuzzer: framing
 // detection, the opening queries and each driver operation must turn any bytes into a result.
 // The input's first byte says how many of the following bytes choose the operations; the
-// rest are the device's answers.
+// rest are the device's answers. An operation byte with its top bit set asks for the wide
+// form of its operation, where it has one: parameters that are otherwise fixed or one byte
+// long are then drawn from the input too.
 #include "NFC/Drivers/ElatecTWN/Driver.h"
 #include "fuzz/support/ChannelOperations.h"
 #include "fuzz/support/FedLine.h"
@@ -11,11 +13,27 @@
 
 constexpr int kMaxOperations = 24;
 
+// The bit of an operation byte that asks for the wide form.
+constexpr uint8_t kWide = 0x80;
+
+// A wide APDU's data grows by fewer bytes than this: enough to pass a one-byte length, which
+// the operation bytes alone are too few for.
+constexpr size_t kPaddingLimit = 512;
+
+// The class and parameter bytes of a TPDU or APDU header.
+template <class Header>
+void drawHeader(Fuzz::Input& in, Header& header) {
+  header.cla = in.byte();
+  header.p1 = in.byte();
+  header.p2 = in.byte();
+}
+
 // Parameters are drawn one statement at a time, so a corpus file replays alike whatever
 // order a compiler evaluates a call's arguments in.
 void operate(Fuzz::Input& in, ElatecTWN::Driver& driver) {
   for (int i = 0; i < kMaxOperations && !in.empty(); ++i) {
     const uint8_t operation = in.byte();
+    const bool wide = operation & kWide;
     const uint8_t a = in.byte();
     const uint8_t b = in.byte();
     const int slot = a % 3;
@@ -26,14 +44,28 @@
         driver.status();
         driver.reset();
         break;
-      case 1:
+      case 1: {
+        uint16_t frequency = 2000;
+        uint16_t offTime = b;
+        if (wide) {
+          frequency = in.u16();
+          offTime = in.byte();  // one byte like the on time, so no beep is a long one
+        }
         driver.setLEDs(a);
-        driver.beep(a, 2000, b, b);
+        driver.beep(a, frequency, b, offTime);
         break;
-      case 2:
-        driver.setTagTypes(a, b);
+      }
+      case 2: {
+        uint32_t lfTypes = a;
+        uint32_t hfTypes = b;
+        if (wide) {
+          lfTypes = in.u32();
+          hfTypes = in.u32();
+        }
+        driver.setTagTypes(lfTypes, hfTypes);
         driver.disableRF();
         break;
+      }
       case 3: {
         int type = 0;
         NFC::Bytes uid, ats;
@@ -65,6 +97,11 @@
         settings.parameter = in.byte();
         settings.word1 = in.u16();
         settings.word2 = in.u16();
+        if (wide) {
+          // T=1 has seven bytes of protocol data, T=0 five and then two zero bytes.
+          const size_t count = settings.protocol == 1 ? 7 : 5;
+          for (size_t n = 0; n < count; ++n) settings.protocolData[n] = in.byte();
+        }
         driver.ISO7816_setCommSettings(slot, settings);
         break;
       }
@@ -73,17 +110,27 @@
         break;
       case 13: {
         NFC::Driver::TPDUHeader header{0x80, b, 0, 0, in.byte()};
+        if (wide) drawHeader(in, header);
         const NFC::Bytes data = in.chunk();
         driver.ISO7816_exchangeTPDU(slot, header, data.empty() ? nullptr : &data, &rx, sw);
         break;
       }
       case 14: {
-        const NFC::Bytes data = in.chunk();
+        NFC::Bytes data = in.chunk();
+        if (wide) {
+          const size_t padding = in.u16() % kPaddingLimit;
+          data.resize(data.size() + padding, b);
+        }
         NFC::Driver::APDUHeader header;
         header.cla = 0x80;
         header.ins = b;
         header.lc = static_cast<uint16_t>(data.size());
         header.le = in.byte();
+        if (wide) {
+          header.le = static_cast<uint16_t>(header.le | in.byte() << 8);
+          drawHeader(in, header);
+          header.auxFlag = a & 16;
+        }
         header.sendLe = a & 8;
         driver.ISO7816_exchangeAPDU(slot, header, data.empty() ? nullptr : &data, &rx, sw);
         break;
